Let `quilp clean` take its inputs from a list. Today every input has to be a file or a folder given directly, so a long or hand-picked selection of scans from several folders makes an unwieldy command line. An input written `@pages.txt` should stand for the files and folders that the text file `pages.txt` names, one per line, in that order, as if each were given directly. Empty lines and lines starting with `#` are ignored. A list that cannot be opened or names nothing should show up as a failed input. An existing file really called `@pages.txt` must still be cleaned itself.

PlanClean walks over inputs and knows two kinds of word. A folder is replaced by what ImagesIn finds in it, and anything else is pushed into files as it stands. There is no way to say that a word describes further inputs, so whoever wants forty particular scans out of three folders has to type or generate forty arguments, or copy the scans into a folder of their own first.

The usual command-line convention for this is a word starting with '@' that names a text file. It suits this tool because the argument parser only treats words starting with "--" as options, so "@pages.txt" should arrive as an ordinary positional. The clean command passes its inputs to PlanClean together with out, format and the multipage flag, and that signature can stay as it is, because the expansion belongs where folders are already expanded.

Take a concrete case: pages.txt holds "a/1.png", an empty line, "# retake" and "b/2.png", both images exist, and nothing is called "@pages.txt". With the input "@pages.txt", the present loop finds that IsFolder is false, pushes the word itself into files, finds that Exists is false and makes one job whose error is "cannot open: " followed by the text for ENOENT. With the list understood, the plan gets two jobs, with the inputs "a/1.png" and "b/2.png" in that order and no errors, each with its own page count.

The first thing to settle is when a word counts as a list. A file may really be called "@pages.txt", or a folder "@scans", and both work today, so an existing path of that exact name has to win. IsList therefore returns false as soon as Exists(in) holds. It also rejects words shorter than two characters, so a lone "@" stays an ordinary path.

The second condition concerns the name after the '@'. If it does not exist or is a folder, I let the word fall through to the file branch. That already gives the right answer, a job whose input is the word and whose error is "cannot open: " with ENOENT, so a mistyped list name is reported exactly as it is now and needs no message of its own. I also rule out names whose extension FormatOfName recognises. Otherwise "@scan.png" beside a real scan.png would be read as text, and its bytes would become a heap of nonsense paths. With the check, "@scan.png" gives the same single "cannot open" job before and after.

Reading the list is simple, but line endings matter. A list saved on Windows ends its lines in "\r\n", and getline leaves the '\r' on the string. Without care, "a/1.png\r" would be looked up and reported as missing, with a message that looks wrong for no visible reason. So ReadList drops one trailing '\r' before it tests for an empty line. Spaces are left alone, because they are legal in file names and trimming them would make some files impossible to name. A file whose name starts with '#' can still be listed as "./#a.png".

Relative entries could be resolved against the list's own folder or against the current directory. I take the current directory, meaning that the entry goes unchanged to the same calls as a typed path. That matches the promise that an entry behaves as if given directly, and it means that the output of a directory listing made in the same shell works as a list without rewriting.

For the structure, the obvious shortcut is to flatten all lists into one longer vector first and leave the loop alone. The trouble is failure: a list that cannot be opened or names nothing has to appear as a failed job in its place among the others, and a flat vector of strings has nowhere to carry that error. So I move the handling of one file or folder into AddInput, which appends to plan.jobs, and let the loop decide between calling it once for a plain input and calling it for each entry of a list. The folder and file branches keep their checks and their texts on the way.

A list can fail in two ways of its own. If the ifstream does not open, typically because of permissions, the error is "cannot open: " with the reason from errno, in the same style as for a missing file. If the list opens but holds only empty lines and comments, the error is "a list that names no inputs", which parallels "a folder without image files". In both cases the job's input is the word with its '@', so the user sees what was typed. AddFailed builds these jobs, and the empty folder case uses it too.

I considered throwing CliError for a bad list, but that would stop the whole run, while a missing file or an empty folder only makes one failed job. CleanJob's error field is meant for jobs that cannot run and are reported as failed, and a broken list among good inputs is the same situation.

Lists inside lists are where this could grow out of proportion. If an entry "@more.txt" were expanded too, two lists naming each other would never finish without some record of the lists already visited. The loop calls AddInput for entries directly, without asking IsList again, so such an entry is just a path. It is cleaned if a file of that name exists and reported as not opened otherwise.

The code after the loop should need no change. It counts the outputs of runnable jobs, and jobs that came through a list are no different from the rest. A list with a single one-page entry should therefore still count as one output, just as that file would if given directly. A path listed twice makes two jobs, just as typing it twice does.

Tests should pin down the two-entry list above with its order, the same list with "\r\n" endings, and a last line without a newline. Further cases are an entry that is a folder, a comments-only list giving one failed job under the '@' name, and an entry that does not exist failing alone while its neighbours stay runnable. Just as important are the cases that must not move: a real file called "@pages.txt" planned as itself, and "@scan.png" beside scan.png still reported as not opened.

@@ -1,4 +1,4 @@
-// clean_plan.cpp - expanding inputs and naming outputs for "quilp clean".
+// clean_plan.cpp - expanding inputs (folders and @lists) and naming outputs for "quilp clean".
 #include "quilp/clean_plan.h"
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 namespace quilp_cli {
@@ -18,6 +19,15 @@
 bool IsFolder(std::string const& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "@pages.txt" names a list of inputs, unless a file of that very name exists. When "pages.txt"
+// is missing, a folder or an image by its name, the word stays a plain input and is reported as
+// one that cannot be opened.
+bool IsList(std::string const& in) {
+  if (in.size() < 2 || in[0] != '@' || Exists(in)) return false;
+  std::string const path = in.substr(1);
+  return Exists(path) && !IsFolder(path) && FormatOfName(path) == ImageFormat::Unknown;
 }
 
 // The image files of a folder, by name; hidden files (our temporary files among them) are left.
@@ -43,6 +53,25 @@
   return names;
 }
 
+// The inputs a list names, one per line and in its order; `error` says why when there are none.
+std::vector<std::string> ReadList(std::string const& path, std::string& error) {
+  std::vector<std::string> entries;
+  std::ifstream list(path.c_str());
+  if (!list) {
+    error = std::string("cannot open: ") + std::strerror(errno);
+    return entries;
+  }
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list saved on Windows ends its lines in "\r\n", and getline leaves the '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Empty lines and comments are skipped; "./#a.png" still names a file starting with '#'.
+    if (!line.empty() && line[0] != '#') entries.push_back(line);
+  }
+  if (entries.empty()) error = "a list that names no inputs";
+  return entries;
+}
+
 // Only the last dot is cut: "in/scan.2.tif" gives "scan.2", while ".notes" keeps its whole name
 // because the dot is at 0.
 std::string Stem(std::string const& path) {
@@ -50,6 +79,34 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::size_t const dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Adds a job that only reports why its input cannot be cleaned.
+void AddFailed(CleanPlan& plan, std::string const& input, std::string const& error) {
+  CleanJob job;
+  job.input = input;
+  job.error = error;
+  plan.jobs.push_back(job);
+}
+
+// Adds the jobs of one file or folder, given directly or named by a list.
+void AddInput(CleanPlan& plan, std::string const& in) {
+  std::vector<std::string> files;
+  if (IsFolder(in)) {
+    files = ImagesIn(in);
+    if (files.empty()) AddFailed(plan, in, "a folder without image files");
+  } else {
+    files.push_back(in);
+  }
+  for (std::string const& f : files) {
+    CleanJob job;
+    job.input = f;
+    // A missing file fails here without being read; CountPages is only asked about files that
+    // exist.
+    if (!Exists(f)) job.error = std::string("cannot open: ") + std::strerror(ENOENT);
+    else job.pages = CountPages(f);
+    plan.jobs.push_back(job);
+  }
 }
 
 char const* Extension(ImageFormat format) {
@@ -80,27 +137,15 @@
   CleanPlan plan;
   plan.multipage = multipage;
   for (std::string const& in : inputs) {
-    std::vector<std::string> files;
-    if (IsFolder(in)) {
-      files = ImagesIn(in);
-      if (files.empty()) {
-        CleanJob job;
-        job.input = in;
-        job.error = "a folder without image files";
-        plan.jobs.push_back(job);
-      }
-    } else {
-      files.push_back(in);
+    if (!IsList(in)) {
+      AddInput(plan, in);
+      continue;
     }
-    for (std::string const& f : files) {
-      CleanJob job;
-      job.input = f;
-      // A missing file fails here without being read; CountPages is only asked about files that
-      // exist.
-      if (!Exists(f)) job.error = std::string("cannot open: ") + std::strerror(ENOENT);
-      else job.pages = CountPages(f);
-      plan.jobs.push_back(job);
-    }
+    std::string error;
+    std::vector<std::string> const entries = ReadList(in.substr(1), error);
+    if (!error.empty()) AddFailed(plan, in, error);
+    // An entry starting with '@' is taken as a path, so lists cannot name each other in a circle.
+    for (std::string const& entry : entries) AddInput(plan, entry);
   }
   // This counts the outputs of the runnable jobs only: one per input with multipage, otherwise one
   // per page.
